A double click on the star map is meant to reset the view and start no drag, but if the pointer keeps moving while the second press is held, the map pans from the second move onwards. A single-count release also clicks when no press came before it. Moves should pan only when they follow a press that may drag, and a release should click only after such a press. Outside a drag, moves must also leave `dragging()` false. Ordinary drags, clicks and the double click itself must stay as they are.

`MapPointerInput` keeps two pieces of state: `lastDragPoint_`, the place the next pan is measured from, and `didDrag_`, which stops a release from clicking after a real drag. For a click count of 2, `press` calls `doubleClick` and resets `lastDragPoint_`; for any other count it stores the press position. The header states the intent plainly: the second press of a double click resets the view and starts no drag, and a release clicks only after a single press that did not move.

The first half of that promise breaks in `move`. The pan is guarded by `if (lastDragPoint_)`, but the assignment `lastDragPoint_ = at` stands after the guarded block and runs either way. The first move after a double click therefore pans nothing, yet it stores a drag point, and from then on the code cannot tell this press from an ordinary one. The second half breaks in `release`, which checks `didDrag_`, the click count and the handler, but never whether a press came first.

Take `press({100, 100}, 2)`, then `move({103, 100})`, then `move({110, 104})`. Today the first move stores {103, 100} and the second calls `pan` with {7, 4}, so the map shifts just after the user asked for a reset. That probably disturbs the reset animation as well, because the header says `onInteract` runs before every pan. With the new lines both moves return at once, no pan is made, and `dragging()` stays false throughout.

For the release, take a fresh object with a handler and call `release({50, 50}, 1)` with no press. `didDrag_` is false and the count is 1, so `click` is called today at {50, 50}. This could happen when the press went to another control and only the release reached the map. With the new condition `lastDragPoint_` is empty and no click is made. By contrast, `press({50, 50}, 1)` followed by the same release still clicks, because the press stored a point.

I considered a separate flag that records whether the button is down, but `lastDragPoint_` can already carry that meaning once `move` stops setting it from nothing. It is set by a press that may drag, kept up to date by the moves that follow, and cleared by the release or by the second press of a double click. A new member would also have to be declared in the header, and it would be a second copy of the same fact that could drift from the first. An early return in `move` is enough to make the optional reliable, and `release` can then depend on it.

Inside a drag I want nothing to change. The delta is computed as before, a move that reports the same place still leaves `didDrag_` false so that the release can click, and `pan` is still called even for a zero delta. The new point is still stored after the call to `pan`, so the order a handler sees is unchanged. The point is also stored when there is no handler, because the header promises that the drag state is kept in that case.

A press with a count of 3 still takes the `else` branch and may drag, since only a count of 2 is special in `press`. In `release`, the point must be tested before it is reset, so the check belongs in the existing condition and the two lines that clear the state stay after it. The comment at the top of the file should also state the rule, because it describes this state without saying what opens it.

A test should pin a double click followed by two moves to different places, expecting one `doubleClick`, no pans and `dragging()` false after each move. A second should release with a count of 1 and no press, expecting no click. It is also worth checking that a single press after either sequence still pans by the right delta, and that a press, a move to the same place and a release still click.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer events into pan, zoom and click calls on a handler, and applies those to a map
- * transform. MapPointerInput holds the drag state between press, move and release;
+ * transform. MapPointerInput holds the drag state between press, move and release. Only a press
+ * starts a drag, and not the second one of a double click; other moves and releases do nothing.
  * MapTransformControl reads the transform, passes it through the pure functions here and writes
  * the result back.
  */
@@ -27,6 +28,7 @@
     if (clickCount == 2) {
         if (handler_)
             handler_->doubleClick();
+        // Leaves no drag point, so the moves and the release that follow this press do nothing.
         lastDragPoint_.reset();
     } else {
         lastDragPoint_ = at;
@@ -35,20 +37,26 @@
 }
 
 void MapPointerInput::move(MapPoint at) {
-    if (lastDragPoint_) {
-        const MapPoint delta{at.x - lastDragPoint_->x, at.y - lastDragPoint_->y};
-        // A move that reports the same place does not count as a drag, so the release can still
-        // click.
-        if (delta.x != 0 || delta.y != 0)
-            didDrag_ = true;
-        if (handler_)
-            handler_->pan(delta);
-    }
+    // No drag point means no press that may drag: either none came, or it was the second press of
+    // a double click. Storing the point here would let the next move pan.
+    if (!lastDragPoint_)
+        return;
+    const MapPoint delta{at.x - lastDragPoint_->x, at.y - lastDragPoint_->y};
+    // A move that reports the same place does not count as a drag, so the release can still
+    // click.
+    if (delta.x != 0 || delta.y != 0)
+        didDrag_ = true;
+    if (handler_)
+        handler_->pan(delta);
+    // Kept up to date without a handler too, so one set during the drag gets no jump.
     lastDragPoint_ = at;
 }
 
 void MapPointerInput::release(MapPoint at, int clickCount) {
-    if (!didDrag_ && clickCount == 1 && handler_)
+    // The drag point is set from a press until its release, so it also tells whether this release
+    // has a press of its own. One that comes alone, or ends a double click, is no click.
+    const bool pressed = lastDragPoint_.has_value();
+    if (pressed && !didDrag_ && clickCount == 1 && handler_)
         handler_->click(at);
     lastDragPoint_.reset();
     didDrag_ = false;
